A piece whose way ahead leads through a link slides off diagonally when the linked cell is held by a piece that is still moving. It should wait, as it does behind a moving piece straight ahead, so that link columns refill in order.

Get_Block_Next records the state of whatever blocks the way in remembered, and the later test lets a piece slide diagonally only if that value is BLOCK_STATE_NONE. The comment there gives the reason: a blocker in another state, such as a fall, may yet clear the way. However, remembered is filled only from the straight cell. When straight is null and the piece has a link, the code checks whether the far cell is free and, if it is not, falls through with remembered still at its initial 0. That counts as a blocker at rest, so the rule is lost for links.

The effect needs a link whose straight cell is missing while a diagonal cell exists, for instance a link that jumps over an unused cell in the middle of an area. At the outer border the diagonal cells are missing too, so nothing changes there. Take a piece pulled down from col 4, row 3, with (3, 3) unused and a far cell whose piece is in BLOCK_STATE_MOVE. Today remembered is 0, and with diagonal set the piece goes on to try (3, 4) and (3, 2). With the far piece's state recorded, remembered is BLOCK_STATE_MOVE, the function returns null and the piece stays for the link. If the far piece is in BLOCK_STATE_NONE, sliding past remains allowed, as before.

A far cell can also be held by a piece still on its way in, which Get_Link_Block reports. The straight case already treats that as held, so I want both cases to read the holder in the same way, through one small local lambda, instead of repeating the two-step lookup. Refusing every slide beside a link would be simpler, but it would block pieces whose far cell is held by a piece at rest. The straight case keeps its results: a free cell is returned, and a held one gives its holder's state.

Waiting must not strand the piece. A cell records the areas whose links lead into it, and a change of its piece or of that piece's state makes resting pieces that look at it look again, so the waiting piece should probably be woken in time. A test should pin down a far piece that is falling, one at rest and one still arriving through a link, each with a free diagonal cell beside the waiting piece.

@@ -443,18 +443,21 @@
     // Get_Slot to answer null for it.
     Slot* straight = m_Area->Get_Slot(static_cast<uint8_t>(sc), static_cast<uint8_t>(sr), false);
     uint8_t remembered = 0;
-    if (straight && straight->Get_Block()) {
-        remembered = straight->Get_Block()->Get_State();
-    } else if (CBlock* coming = straight ? straight->Get_Link_Block() : nullptr) {
-        remembered = coming->Get_State();  // as good as held by a piece still moving in
-    } else if (straight) {
-        return straight;
-    }
+    // Keeps the state of the piece that holds a cell; one still moving in through a link holds it
+    // as well as one lying there.
+    auto remember = [&remembered](const Slot* s) {
+        const CBlock* holder = s->Get_Block() ? s->Get_Block() : s->Get_Link_Block();
+        if (holder) remembered = holder->Get_State();
+    };
+    if (straight && straight->Is_Free()) return straight;
+    if (straight) remember(straight);
 
     // Off the play field: the link into another area, when its cell is free.
     if (!straight && m_Slot->Get_Connected_Area() != SLOT_NONE && m_Stage) {
         Area* linked = m_Stage->Get_Area(m_Slot->Get_Connected_Area());
         Slot* cell = linked ? linked->Get_Slot(m_Slot->Get_Connected_Col(), m_Slot->Get_Connected_Row(), false) : nullptr;
+        // A held far cell bars the way just as a held cell straight ahead does.
+        if (cell) remember(cell);
         if (cell && cell->Is_Free()) {
             switch (dir) {
                 case SLOT_DIRECTION_LEFT: m_Move_X = -1, m_Move_Y = 0; break;
@@ -473,8 +476,8 @@
         }
     }
 
-    // Sliding past is allowed only when the piece straight ahead is at rest. One in another state,
-    // such as a fall, may yet clear the way, so this piece waits.
+    // Sliding past is allowed only when the piece ahead, straight or through the link, is at rest.
+    // One in another state, such as a fall, may yet clear the way, so this piece waits.
     if (!diagonal || remembered != BLOCK_STATE_NONE) return nullptr;
     int c1, r1, c2, r2;
     switch (dir) {
